The fading tests promise more than they check. The comment on the own-values test says that two objects finishing together leave in consecutive frames, yet its two objects finish far apart, so the rule is untested. One check in its loop can never fail. The first fading test compares only the shared material's colour, so a wall faded to the wrong colour passes. The quit part covers a single object and only its alpha. Please make these tests verify what they claim, so that a regression in TransparencyManager shows up. Every existing check should keep its strength.

I start with the comment above OwnValuesBareObjectsAndQuit. It says that two objects finishing together leave in consecutive frames. The test tracks `tinted`, whose alpha drops below 0.8 after one step, and `bare`, which has no renderer. The comment inside the test says that the bare object is already back at its alpha once its hold has passed. `tinted` still has to fade back at that moment, so the two objects do not finish in the same frame.

This means that the loop never meets the situation the comment describes. Suppose TransparencyManager released every finished object at once instead of one per frame. In this test the tracked count would still go from 2 to 1 when `bare` is done, and from 1 to 0 much later when `tinted` is done. `EXPECT_LE(before - fading->TrackedCount(), 1u)` would pass each time, and the broken rule would go unnoticed.

The loop has a second flaw. `before` is a `size_t` and `TrackedCount()` returns a `size_t`, so the difference is unsigned and `EXPECT_GE(..., 0u)` holds for any pair of values. If the count grew from 1 to 2, the subtraction would wrap to the largest `size_t`, and the first check would pass. The next line would then fail, but only because of the wraparound, and it would print a huge number that says little about the cause. I want that check to compare the two counts directly.

To make two objects really finish together, I use two objects without a renderer. `GetAlpha` is documented to return 1 for them, so they have no distance to fade back. Reported at the same moment, both are ready as soon as their hold ends. Two walls with renderers would be a weaker choice for this rule, because the manager has one `fadeVelocity` for all objects, and the alphas of two walls probably drift slightly apart.

Three tests now need the same stepping loop, so it belongs in the fixture next to `Frames`. `CountsUntilReleased` steps at 1/60 s until nothing is tracked, with the existing limit of 300 frames, and records the count after each frame. In each frame it checks `now <= before` and `before <= now + 1`. Neither comparison subtracts, so neither can wrap. At the end it checks that the count is 0, as the old loop's test does.

With the recorded counts, the rule about consecutive frames becomes a simple statement. The count starts at 2, never grows and drops by at most one per frame, so it has to pass through 1. If the second object leaves in the frame right after the first, exactly one entry equals 1. For a correct manager the list is several entries of 2, then 1, then 0. For a manager that releases both at once it ends 2, 0: the check `before <= now + 1` compares 2 with 1 and fails, and the number of entries equal to 1 is 0 instead of 1.

The same list also lets me check the hold. `fadeoutTimerMax` is 0.1 s, and five frames of 1/60 s are about 0.083 s, so both objects must still be tracked after the first five frames. I require at least five entries of 2 and not an exact number. Whether the release falls on the sixth or the seventh frame depends on float rounding and on how the timer is compared, and a test should not pin that down.

I also want a case with two real walls that share a material, because releasing one object from the list while another is still fading is where bookkeeping goes wrong. Both walls are reported for ten frames, must have an alpha below 1 and must both be tracked. After release, neither may keep a property block, and both must read alpha 1 again. I do not assert which wall leaves first or how many frames lie between them, since the shared velocity makes that an implementation detail.

In the first fading test, the colour check reads `sharedMaterial()->color().r`. The header says that shared materials are never changed, so this check guards that promise and should stay. It says nothing about what the wall is drawn with, however. If `SetAlpha` wrote (0, 0, 0, 0.5) into the renderer's block, the alpha would still be about 0.5 and the shared red would still be 0.2, so the present checks would pass for a wall that turns black.

I therefore read the renderer's own block while the wall is faded and check its `_Color`: 0.2, 0.4 and 0.6 for red, green and blue, which is what `NewMaterial` sets, and an alpha within 0.01 of 0.5. With the black block from the example, the red comparison fails at once. `_Color` is the right name, because the own-values test already uses it to show that the fade leaves nothing behind. The neighbouring object must also have no block at all, which is stricter than its alpha reading 1.

The quit part tracks only `tinted` and checks that its alpha is 0.8 again and that nothing is tracked. The test's comment says that quitting puts everything back, and `RestoreAll` promises this for every tracked object. An implementation that restored only the first object and then cleared the list would pass today. So would one that reset the alpha but lost the renderer's `_Glossiness`, because that value is checked only after the normal fade.

So I report a second object, `plain`, shortly before quitting, and step one frame so that the fade has given it a block. `tinted` is reported again in that frame, which keeps it within its hold, and the tracked count must be 2 before `OnApplicationQuit` runs. Afterwards both alphas must be 0.8, `tinted` must have its `_Glossiness` of 0.3 and no `_Color`, and `plain` must have no block. This covers both kinds of restoring: a renderer that had its own values and one that had none.

In the own-values test, the loop's starting value of 2 becomes an explicit check that both objects are still tracked after the first step. One frame is far inside the 0.1 s hold, so this is safe, and it is a little stricter than the old loop, which would have accepted the loss of one object there. The comment also has to change, because the rule about finishing together moves to its own test. What remains true here is that the objects leave one at a time.

The new test code relies on `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not depend on other headers for them. Everything else it calls comes from the fixture or from the renderer, property block and manager interfaces the tests use already. The expectations follow from the documented behaviour of the manager, so the program itself should need no change. If one of them fails, that points to a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/collision/camera_collision.h"
 #include "contracts/ignore_collision.h"
@@ -208,6 +210,22 @@
     m->set_color(engine::Color(0.2f, 0.4f, 0.6f, alpha));
     return m;
   }
+  // Runs frames until no object is tracked (300 at most) and returns the number tracked after
+  // each. The number must never grow, and no frame may release more than one object.
+  std::vector<size_t> CountsUntilReleased(TransparencyManager* fading) {
+    std::vector<size_t> counts;
+    size_t before = fading->TrackedCount();
+    for (int i = 0; i < 300 && before > 0; ++i) {
+      world().Step(1.0f / 60);
+      const size_t now = fading->TrackedCount();
+      EXPECT_LE(now, before) << "frame " << i;
+      EXPECT_LE(before, now + 1) << "frame " << i;
+      counts.push_back(now);
+      before = now;
+    }
+    EXPECT_EQ(fading->TrackedCount(), 0u);
+    return counts;
+  }
   void Frames(int n, TransparencyManager* fading, engine::GameObject* keep = nullptr) {
     for (int i = 0; i < n; ++i) {
       if (keep) fading->UpdateObject(keep);
@@ -229,6 +247,15 @@
   EXPECT_FLOAT_EQ(shared->color().a, 1.0f);
   EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(other), 1.0f);
   EXPECT_FLOAT_EQ(wall->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color().r, 0.2f);
+  // The wall is drawn in the material's colour with only the alpha changed.
+  engine::MaterialPropertyBlock faded;
+  wall->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(faded);
+  const engine::Color drawn = faded.GetColor("_Color");
+  EXPECT_FLOAT_EQ(drawn.r, 0.2f);
+  EXPECT_FLOAT_EQ(drawn.g, 0.4f);
+  EXPECT_FLOAT_EQ(drawn.b, 0.6f);
+  EXPECT_NEAR(drawn.a, 0.5f, 0.01f);
+  EXPECT_FALSE(other->GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
   Frames(5, fading);  // still within the hold time or just past it
   EXPECT_LT(TransparencyManager::GetAlpha(wall), 0.7f);
   Frames(120, fading);
@@ -237,8 +264,43 @@
   EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(wall), 1.0f);
 }
 
-// A renderer's own values survive a fade; objects without a renderer are tracked but read 1; two
-// objects finishing together leave in consecutive frames; quitting puts everything back.
+// Two objects finishing together leave in consecutive frames. Without a renderer both always
+// stand at their own alpha, so both are done as soon as their common hold ends.
+TEST_F(FadingTest, ObjectsFinishingTogetherLeaveInConsecutiveFrames) {
+  auto* first = engine::GameObject::Create("First");
+  auto* second = engine::GameObject::Create("Second");
+  auto* fading = TransparencyManager::Instance();
+  fading->UpdateObject(first);
+  fading->UpdateObject(second);
+  ASSERT_EQ(fading->TrackedCount(), 2u);
+  const std::vector<size_t> counts = CountsUntilReleased(fading);
+  // Five frames are shorter than the hold of 0.1 s: nothing leaves during them.
+  EXPECT_GE(std::count(counts.begin(), counts.end(), 2u), 5);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1u), 1);
+}
+
+// Two walls with the same material fade at the same time, and the release of one does not keep
+// the other from being put back.
+TEST_F(FadingTest, TwoWallsFadeAndAreBothRestored) {
+  auto* shared = NewMaterial(1.0f);
+  engine::GameObject* walls[] = {Box("Left", shared), Box("Right", shared)};
+  auto* fading = TransparencyManager::Instance();
+  for (int i = 0; i < 10; ++i) {
+    for (auto* wall : walls) fading->UpdateObject(wall);
+    world().Step(1.0f / 60);
+  }
+  EXPECT_EQ(fading->TrackedCount(), 2u);
+  for (auto* wall : walls) EXPECT_LT(TransparencyManager::GetAlpha(wall), 1.0f);
+  CountsUntilReleased(fading);
+  for (auto* wall : walls) {
+    EXPECT_FALSE(wall->GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(wall), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(shared->color().a, 1.0f);
+}
+
+// A renderer's own values survive a fade; objects without a renderer are tracked but read 1; the
+// objects leave one at a time; quitting puts everything back.
 TEST_F(FadingTest, OwnValuesBareObjectsAndQuit) {
   auto* shared = NewMaterial(0.8f);
   auto* tinted = Box("Tinted", shared);
@@ -255,15 +317,10 @@
   EXPECT_EQ(fading->TrackedCount(), 2u);
   world().Step(1.0f / 60);
   EXPECT_LT(TransparencyManager::GetAlpha(tinted), 0.8f);
-  // The bare object is already back at its alpha once its hold has passed.
-  size_t before = 2;
-  for (int i = 0; i < 300 && fading->TrackedCount() > 0; ++i) {
-    world().Step(1.0f / 60);
-    EXPECT_GE(before - fading->TrackedCount(), 0u);
-    EXPECT_LE(before - fading->TrackedCount(), 1u);
-    before = fading->TrackedCount();
-  }
-  EXPECT_EQ(fading->TrackedCount(), 0u);
+  EXPECT_EQ(fading->TrackedCount(), 2u);
+  // The bare object is already back at its alpha once its hold has passed; the tinted one still
+  // has to fade back then.
+  CountsUntilReleased(fading);
   engine::MaterialPropertyBlock after;
   tinted->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(after);
   EXPECT_FLOAT_EQ(after.GetFloat("_Glossiness"), 0.3f);
@@ -272,8 +329,19 @@
   fading->UpdateObject(tinted);
   Frames(10, fading, tinted);
   EXPECT_LT(TransparencyManager::GetAlpha(tinted), 0.75f);
+  // A second object, without values of its own, is fading too when the game quits.
+  auto* plain = Box("Plain", shared);
+  fading->UpdateObject(plain);
+  Frames(1, fading, tinted);
+  ASSERT_EQ(fading->TrackedCount(), 2u);
+  EXPECT_TRUE(plain->GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
   fading->OnApplicationQuit();
   EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(tinted), 0.8f);
+  EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(plain), 0.8f);
+  tinted->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(after);
+  EXPECT_FLOAT_EQ(after.GetFloat("_Glossiness"), 0.3f);
+  EXPECT_FALSE(after.HasProperty("_Color"));
+  EXPECT_FALSE(plain->GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
   EXPECT_EQ(fading->TrackedCount(), 0u);
 }
 
